The VnsocketConnect tests for host names promise more than they check. One is named for the logged mapping yet never looks at the log, and it does not confirm that the dotted-address connection arrives. The unresolved-host test only tries a null host. These tests should fail when the mapping notice, the silence for dotted text, the second connection or the handling of an unresolvable name breaks.

NameIsResolvedAndTheMappingLogged connects by name and then by dotted address, but no expectation in it reads the captured log. If the library stopped logging the mapping, or began to emit a notice for "127.0.0.1", the test would still pass. The second connect has another hole. vnsocket_connect returns true on a non-blocking socket while the attempt is merely in progress, so EXPECT_TRUE on it says little about where the connection goes. UnresolvedHostFailsAndKeepsTheDescriptor has a similar mismatch: its host is nullptr, which fails before there is any name to resolve.

For the log I use the existing capture support and clear it just before each connect, so that earlier lines cannot satisfy or spoil a check. For the name I only require at least one message containing "localhost". The exact wording is not something this test should fix, and a line that records a mapping most probably carries the name. For the dotted address I go through the captured lines and reject only those at VN_LOG_NOTICE that mention "127.0.0.1". The comment there promises no notice, and it says nothing about debug output, so a plain LogCount of zero would demand more than is promised.

Polling the listener again after the second connect is not enough on its own. The first connection is still queued, so POLLIN would be set whether or not the second one arrives. I therefore accept the first connection before the second connect starts. The queue is then empty, and the next POLLIN can only come from the dotted address. That accept is an ASSERT, because the later wait proves nothing if the queue was not emptied.

For a name that cannot resolve, an ordinary made-up host would depend on the name servers of the machine that runs the test, and some of them answer for unknown names. A single label of 64 characters avoids this, because a DNS label holds at most 63 and no valid query can be built for it. After that failure the descriptor must still be open. I also connect the same descriptor to a Listener and wait for the connection, which shows that the failed calls leave the socket usable and not just open.

As an example, take a library that resolves "localhost" correctly but logs nothing. Under the present lines every expectation holds; under the new ones LogCount("localhost") gives 0, and the check for at least 1 fails. Likewise, if a failed lookup were treated as success, the present null-host check could still pass, whereas the 64-character name makes vnsocket_connect return true where false is expected. The header states that the call returns false when the name does not resolve and that it never closes the descriptor, so the new expectations follow documented behaviour. The null host and descriptor -1 keep their checks.

@@ -399,14 +399,27 @@
 TEST(VnsocketConnect, NameIsResolvedAndTheMappingLogged) {
     Listener l;
     Fd client(vnsocket_create(true, 0));
-    // connect resolves a host name, which sendto refuses.
+    // connect resolves a host name, which sendto refuses, and logs the mapping.
+    vntest::LogClear();
     EXPECT_TRUE(vnsocket_connect(client, "localhost", l.port));
+    EXPECT_GE(vntest::LogCount("localhost"), 1u);
     // A connection arriving at the listener shows that the name led to 127.0.0.1.
     EXPECT_NE(0, WaitFor(l.fd, POLLIN, 5000) & POLLIN);
+    // Taken off the queue, so that the next POLLIN can only come from the second connection.
+    Fd accepted(vnsocket_accept(l.fd));
+    ASSERT_GE(accepted.fd, 0);
 
     // A dotted address is used as it stands, with no notice.
     Fd second(vnsocket_create(true, 0));
+    vntest::LogClear();
     EXPECT_TRUE(vnsocket_connect(second, "127.0.0.1", l.port));
+    for (const vntest::LogLine& line : vntest::LogLines()) {
+        EXPECT_FALSE(line.level == VN_LOG_NOTICE &&
+                     line.message().find("127.0.0.1") != std::string::npos)
+            << line.text;
+    }
+    // connect also returns true while in progress; the arrival shows that it went through.
+    EXPECT_NE(0, WaitFor(l.fd, POLLIN, 5000) & POLLIN);
 }
 
 TEST(VnsocketConnect, UnresolvedHostFailsAndKeepsTheDescriptor) {
@@ -414,6 +427,15 @@
     // A null host fails before any connection attempt.
     EXPECT_FALSE(vnsocket_connect(client, nullptr, 80));
     EXPECT_NE(-1, fcntl(client, F_GETFD));  // still open: the caller closes it
+    // A DNS label holds at most 63 characters, so this name cannot resolve, whatever name
+    // servers the machine uses.
+    const std::string unresolvable(64, 'a');
+    EXPECT_FALSE(vnsocket_connect(client, unresolvable.c_str(), 80));
+    EXPECT_NE(-1, fcntl(client, F_GETFD));
+    // The descriptor is not only open but still fit for a connect that works.
+    Listener l;
+    EXPECT_TRUE(vnsocket_connect(client, "127.0.0.1", l.port));
+    EXPECT_NE(0, WaitFor(l.fd, POLLIN, 5000) & POLLIN);
     // A bad descriptor fails whatever the host.
     EXPECT_FALSE(vnsocket_connect(-1, "127.0.0.1", 80));
 }
